The AVX2 kernel table converts UTF-8 to UTF-16 units, and units back to UTF-8, entirely with the SSE2 kernels, for both the plain and the as-libc conversions. Text that opens with a long ASCII run therefore never gets 32-byte blocks there, although the table's ASCII and Latin1 conversions do.

Please let the four UTF-8 conversions take the ASCII at the start of their input in AVX2 blocks. The converted text must not change, the caller's output limit must hold, and nothing may be written past what is reported as converted.

The table named "avx2" has its own functions for widening, narrowing and scanning, but its last four entries are Utf8ToUnitsSse2, UnitsToUtf8Sse2, Utf8ToUnitsAsLibcSse2 and UnitsToUtf8AsLibcSse2. On a machine where this table is chosen, a UTF-8 conversion therefore does no AVX2 work at all. For text in many scripts that is reasonable, since decoding forms of mixed length in wide blocks is hard. For text that opens with a long stretch of ASCII it wastes the wider registers, because that stretch maps one byte to one unit.

The code for that stretch already exists. Widen<false> walks blocks of 32 bytes and turns them into 32 units, and Narrow<false> does the reverse. Both then hand the remainder to the SSE2 ASCII kernel. The block loops are what I want to reuse, but the hand-over at the end is wrong for UTF-8, because the remainder has to go to a UTF-8 kernel. So I split each loop from its hand-over: WidenBlocks and NarrowBlocks return how far whole blocks got, and Widen and Narrow become thin functions that call them and pass the rest on exactly as they do today.

I could instead call Widen<false> as it stands from the UTF-8 path and give what it leaves to the UTF-8 kernel. That would make two hand-overs where one is enough, with the SSE2 ASCII blocks running just before a kernel that probably handles ASCII blocks itself. It would also make the UTF-8 kernel start at a less regular offset. With only whole blocks taken, it starts at a multiple of 32 from the beginning of the input, which is easy to reason about.

The larger alternative is a complete AVX2 decoder and encoder for the forms of 1 to 3 bytes. That means a second implementation of the validity rules, once for the plain conversion and once for the way libc reads UTF-8, and the two would have to agree with the SSE2 code in every corner. The ASCII prefix needs none of those rules: a byte from 0x01 to 0x7F is a complete sequence under both, and so is a unit in that range.

I also considered returning to wide blocks whenever the text becomes ASCII again. The SSE2 kernels run over all the input they get, so I would have to feed them limited windows. A window could end between the two halves of a surrogate pair, or in the middle of a byte sequence, and whether the kernels treat such a cut the same as uncut input would have to be checked for each of them. Taking only the opening run avoids the question, because the cut always falls directly after an ASCII character and the SSE2 kernel still receives everything from there on in one call.

The four entries differ only in which SSE2 kernel finishes the job. I write one template per direction, Utf8ToUnits and UnitsToUtf8, with that kernel as a template argument named kRest. The calls stay direct, and the plain and as-libc variants cannot drift apart. Both templates sit in the unnamed namespace with the other AVX2 code, which keeps to the rule that each variant's code has internal linkage.

The output limit needs care. These functions receive n input units and room output units, while the block loops know a single count. For ASCII one input unit gives exactly one output unit in either direction, so the smaller of n and room is the right bound. I call it most. When the blocks cover all of most, either the input is used up or the output is full, and the function returns at once. This also means that kRest is not called with an empty input or with no room, so I need not rely on how it treats those.

Take 64 letters "a", then the two bytes 0xC3 0xA9, then 34 letters "b", with n and room both 100. Today the table passes all 100 bytes to Utf8ToUnitsSse2 from the first byte. With the new functions most is 100, WidenBlocks takes two blocks and leaves the third because it contains 0xC3, so ascii is 64. Then kRest gets the input from offset 64 with 36 bytes left and room for 36 units, and both of its counts are raised by 64 in the result.

A tight output shows the other bound. With 100 ASCII bytes and room for 40 units, most is 40, so one block fits and ascii is 32. The kernel is then called with 68 bytes left and room for 8 units. With n and room both 64 and nothing but ASCII, the function returns 64 taken and 64 written without reaching kRest.

A NUL needs no separate handling. The as-libc conversions must stop at one, and the ASCII blocks accept only units from 0x0001 to 0x007F, or the same range of bytes. A block that holds a NUL is therefore left whole to the SSE2 kernel, which stops where it stops today. The rule that a block is stored only when all of it is taken moves along with the loops, so the output after the last unit taken stays the caller's. UnitsToUtf8 only needs a cast, since its output is unsigned char and NarrowBlocks writes char.

Callers see the same function types and the same meaning of taken and written. The one thing that might shift is where the block code stops and the one-sequence code takes over, if an SSE2 kernel holds back near the end of the output where a wide block now fits. The contract allows that, because whatever the blocks leave is converted one sequence at a time.

Tests should compare the finished text with the scalar result rather than the split between blocks and single sequences. The useful inputs put a two-byte or three-byte form, a surrogate and, for the as-libc pair, a NUL at offsets 31, 32, 63 and 64. They should repeat this with room just below, at and above a multiple of 32, and check that guard values after the reported end of the output are untouched. Long ASCII and Latin1 inputs through Widen and Narrow should be covered as well, since their loops now live in separate functions.

@@ -1,6 +1,7 @@
 // The kernels for AVX2: 32 bytes (16 units) a block, then one SSE block of
 // 16 bytes and one of 8 for what is left. Only chosen where the CPU and
-// the OS (XSAVE state) both support AVX2.
+// the OS (XSAVE state) both support AVX2. UTF-8 gets the wide blocks for the
+// ASCII it starts with; the SSE2 UTF-8 kernels convert all that follows.
 #include <immintrin.h>
 
 #include "converter/kernels.h"
@@ -13,11 +14,13 @@
 namespace quemba::detail {
 namespace {
 
-// Blocks are stored only when all of them is taken: the units after the
-// last one taken belong to the caller. A block with a stop goes to the
-// SSE2 kernel, with what is left.
+// The whole blocks of 32 before the first stop, up to n; how many bytes
+// taken. Blocks are stored only when all of them is taken: the units after
+// the last one taken belong to the caller. A block with a stop is left to
+// an SSE2 kernel, with what follows it.
 template <bool kLatin1>
-QUEMBA_AVX2 uint32_t Widen(const unsigned char *s, uint16_t *d, uint32_t n) {
+QUEMBA_AVX2 __attribute__((always_inline)) inline uint32_t WidenBlocks(const unsigned char *s, uint16_t *d,
+                                                                       uint32_t n) {
     uint32_t i = 0;
     const __m256i zero = _mm256_setzero_si256();
     while (n - i >= 32) {
@@ -30,12 +33,19 @@
                             _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
         i += 32;
     }
+    return i;
+}
+
+template <bool kLatin1>
+QUEMBA_AVX2 uint32_t Widen(const unsigned char *s, uint16_t *d, uint32_t n) {
+    const uint32_t i = WidenBlocks<kLatin1>(s, d, n);
     // The rest in the SSE2 kernel's blocks of 16 and 8.
     return i + (kLatin1 ? kSse2Kernels.widenLatin1 : kSse2Kernels.widenAscii)(s + i, d + i, n - i);
 }
 
+// The same for units to bytes; how many units taken.
 template <bool kLatin1>
-QUEMBA_AVX2 uint32_t Narrow(const uint16_t *s, char *d, uint32_t n) {
+QUEMBA_AVX2 __attribute__((always_inline)) inline uint32_t NarrowBlocks(const uint16_t *s, char *d, uint32_t n) {
     uint32_t i = 0;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i high = _mm256_set1_epi16(static_cast<short>(kLatin1 ? 0xFF00 : 0xFF80));
@@ -53,7 +63,37 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), bytes);
         i += 32;
     }
+    return i;
+}
+
+template <bool kLatin1>
+QUEMBA_AVX2 uint32_t Narrow(const uint16_t *s, char *d, uint32_t n) {
+    const uint32_t i = NarrowBlocks<kLatin1>(s, d, n);
     return i + (kLatin1 ? kSse2Kernels.narrowLatin1 : kSse2Kernels.narrowAscii)(s + i, d + i, n - i);
+}
+
+// UTF-8 to units: whole blocks of ASCII at the start, then kRest, an SSE2
+// UTF-8 kernel, from the first block with anything else. ASCII is one unit
+// a byte, so the lesser of n and room bounds both sides. A NUL ends the
+// ASCII too: what it means is for kRest.
+template <BlockRun (*kRest)(const unsigned char *, uint32_t, uint16_t *, uint32_t)>
+QUEMBA_AVX2 BlockRun Utf8ToUnits(const unsigned char *s, uint32_t n, uint16_t *d, uint32_t room) {
+    const uint32_t most = n < room ? n : room;
+    const uint32_t ascii = WidenBlocks<false>(s, d, most);
+    // No input or no room left.
+    if (ascii == most) return {ascii, ascii};
+    const BlockRun rest = kRest(s + ascii, n - ascii, d + ascii, room - ascii);
+    return {ascii + rest.taken, ascii + rest.written};
+}
+
+// Units to UTF-8, in the same way.
+template <BlockRun (*kRest)(const uint16_t *, uint32_t, unsigned char *, uint32_t)>
+QUEMBA_AVX2 BlockRun UnitsToUtf8(const uint16_t *s, uint32_t n, unsigned char *d, uint32_t room) {
+    const uint32_t most = n < room ? n : room;
+    const uint32_t ascii = NarrowBlocks<false>(s, reinterpret_cast<char *>(d), most);
+    if (ascii == most) return {ascii, ascii};
+    const BlockRun rest = kRest(s + ascii, n - ascii, d + ascii, room - ascii);
+    return {ascii + rest.taken, ascii + rest.written};
 }
 
 template <bool kUnit>
@@ -118,8 +158,18 @@
 }  // namespace
 
 const KernelTable kAvx2Kernels = {
-    "avx2",          Widen<false>,    Widen<true>, Narrow<false>, Narrow<true>, UnitLength, UnitOrNul, FindPathSeparator,
-    Utf8ToUnitsSse2, UnitsToUtf8Sse2, Utf8ToUnitsAsLibcSse2, UnitsToUtf8AsLibcSse2,
+    "avx2",
+    Widen<false>,
+    Widen<true>,
+    Narrow<false>,
+    Narrow<true>,
+    UnitLength,
+    UnitOrNul,
+    FindPathSeparator,
+    Utf8ToUnits<Utf8ToUnitsSse2>,
+    UnitsToUtf8<UnitsToUtf8Sse2>,
+    Utf8ToUnits<Utf8ToUnitsAsLibcSse2>,
+    UnitsToUtf8<UnitsToUtf8AsLibcSse2>,
 };
 
 }  // namespace quemba::detail
